The settings screen 2 sound test only drags the music slider downwards. If the playing music stayed quiet after the user pulled the slider back up, or if the release stored the lowest volume reached instead of the final one, this test would still pass. Please cover the way back. With the slider first pulled far down, the music should get clearly louder at each higher position. The release should then store a volume that fits the last position. At every position along the drag, in both directions, no volume may be stored yet. The existing downward checks must stay.

The present test grabs the music knob at its right end and visits three pointer positions: two thirds of the track, one third, and 10 pixels from the left edge. At each one it records a peak, and the loop over `peaks` requires each value to be below three quarters of the one before. It then checks that `g_ChannelVolume[0]` is still 0, clicks at the leftmost position and expects a stored volume below -2000. Everything moves in one direction.

That leaves a real gap, because a user who hunts for a comfortable level moves the knob both ways. A live update that only ever lowered the playing buffer would satisfy every comparison in the loop. The release check has a similar blind spot: the last position is also the lowest one, so storing the minimum and storing the final value give the same result.

Take illustrative peaks of 8000 at full volume, then 2500, 800 and 300 on the way down. The present checks accept them, since 2500 is below 6000, 800 is below 1875 and 300 is below 600. With the reverse order of positions, a correct program gives about 8000, 300, 800 and 2500. The new comparisons accept that: 300 is below 4000, then 300 is below 600 and 800 is below 1875. If the volume stuck at its lowest, the peaks would be 8000, 300, 300 and 300. The comparison of 300 with 225 then fails, which is the regression I want caught.

I could append an upward leg to the existing test, but then a failure on the way down would blur what the way up shows, and the release at the far left would need a second grab afterwards. A separate test with its own music and page is clearer. Copying the whole set-up would be the other easy route, but the capture timing is delicate, so I prefer one copy. The body that starts the music, grabs the knob and measures becomes a fixture function, `DragMusicSlider`, which takes the stops and fills `peaks_`. The pointer positions become fixture members, so both tests use exactly the same places on the track.

The function contains `ASSERT` checks, so it has to return `void`, and a fatal failure in it only leaves the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index `peaks_` or click on a page that was never set up. The measuring rhythm stays as it is: run 300 ms, throw away what was mixed before the new volume, run another 300 ms and take the peak. The slider limits its live updates to one every 100 ms, so these pauses leave ample room in either direction.

The check that nothing is stored before the release moves inside the loop over the stops. It still runs after the last stop, so the old guarantee is kept, and it now also runs at the earlier ones. Its message carries the pointer position, which tells a reader where a premature store happened.

For the upward test I choose tolerances that follow from the downward one. Three successive drops to below three quarters mean that the leftmost peak is under 27/64 of full, so requiring less than half is safe. The later comparisons use the same three-quarter margin between the same neighbouring positions. I avoid demanding equal peaks at equal positions, because each capture window may catch the sine at slightly different samples.

The release happens at two thirds of the track. The slider spans -30..0 in hundreds of hundredths of a decibel, so the stored value should be around -1000. I pin it as below 0 and above -2000: the first bound shows that a change was stored, the second that it is not the far left value, which the downward test requires to be below -2000. An exact number would depend on how the slider rounds pointer positions, which this test has no reason to fix. The opening comment of the test should mention the upward direction too.

@@ -1,5 +1,6 @@
 // Settings screen 2 over the real DirectSound channels on the null device: the playing music
-// gets quieter as the music slider is dragged down, before anything is applied.
+// gets quieter as the music slider is dragged down and louder as it is dragged back up, before
+// anything is applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,20 @@
     return peak;
   }
   std::unique_ptr<GfxEngine> engine_;
+  // Plays the music at full volume, grabs the knob of the music slider on a new page and drags it
+  // to each of the stops in turn, the knob staying grabbed at the last one. peaks_ := the peak
+  // before the drag, then the peak at each stop.
+  void DragMusicSlider(const std::vector<int32_t>& stops);
+
   std::unique_ptr<ConfigPage2> page_;
+  const ControlRect track_ = g_Config2Tables.rects[1];  // the music slider
+  const int32_t left_ = track_.x + 10;
+  const int32_t third_ = track_.x + track_.w / 3;
+  const int32_t two_thirds_ = track_.x + track_.w * 2 / 3;
+  std::vector<int> peaks_;
 };
 
-TEST_F(Page2HeardTest, TheMusicGetsQuieterAsItsSliderGoesDown) {
+void Page2HeardTest::DragMusicSlider(const std::vector<int32_t>& stops) {
   Write("MUS/M030.ogg", gamekit::EncodeOgg(gamekit::Sine(400000, 1, 44100, 440, 12000), 44100, 1));
   ASSERT_EQ(PlayBgm(30, kPlaysEndless, 0), 1);
   page_ = std::make_unique<ConfigPage2>();
@@ -55,21 +66,34 @@
   const int full = Peak();
   ASSERT_GT(full, 2000);
   // The knob of the music slider (-30..0) stands at its right end.
-  const ControlRect& track = g_Config2Tables.rects[1];
-  page_->BeginDrag(track.x + track.w - 6, track.y + 4);
+  page_->BeginDrag(track_.x + track_.w - 6, track_.y + 4);
   ASSERT_EQ(page_->m_dragged, 1);
-  std::vector<int> peaks{full};
-  for (const int32_t x : {track.x + track.w * 2 / 3, track.x + track.w / 3, track.x + 10}) {
-    page_->OnMouseMove(x, track.y + 4);
+  peaks_ = {full};
+  for (const int32_t x : stops) {
+    page_->OnMouseMove(x, track_.y + 4);
     Run(300);
     Peak();  // what was mixed before the new volume
     Run(300);
-    peaks.push_back(Peak());
+    peaks_.push_back(Peak());
+    EXPECT_EQ(g_ChannelVolume[0], 0) << "nothing stored before the release, pointer at " << x;
   }
-  for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1] * 3 / 4) << i << " " << peaks[i] << " after " << peaks[i - 1];
-  EXPECT_EQ(g_ChannelVolume[0], 0) << "nothing stored before the release";
-  page_->Click(track.x + 10, track.y + 4);
+}
+
+TEST_F(Page2HeardTest, TheMusicGetsQuieterAsItsSliderGoesDown) {
+  ASSERT_NO_FATAL_FAILURE(DragMusicSlider({two_thirds_, third_, left_}));
+  for (size_t i = 1; i < peaks_.size(); ++i) EXPECT_LT(peaks_[i], peaks_[i - 1] * 3 / 4) << i << " " << peaks_[i] << " after " << peaks_[i - 1];
+  page_->Click(left_, track_.y + 4);
   EXPECT_LT(g_ChannelVolume[0], -2000);
 }
 
+TEST_F(Page2HeardTest, TheMusicGetsLouderAgainAsItsSliderGoesBackUp) {
+  ASSERT_NO_FATAL_FAILURE(DragMusicSlider({left_, third_, two_thirds_}));
+  EXPECT_LT(peaks_[1], peaks_[0] / 2) << "pulled down first";
+  for (size_t i = 2; i < peaks_.size(); ++i) EXPECT_LT(peaks_[i - 1], peaks_[i] * 3 / 4) << i << " " << peaks_[i] << " after " << peaks_[i - 1];
+  page_->Click(two_thirds_, track_.y + 4);
+  // The volume of the last stop is stored, not that of the lowest one.
+  EXPECT_LT(g_ChannelVolume[0], 0);
+  EXPECT_GT(g_ChannelVolume[0], -2000);
+}
+
 }  // namespace
